makeVideo handles failure badly. When a step throws after the container exists, the FFmpeg contexts, frames and packets allocated so far leak, and an output file that is already open stays open. Some failures are not reported either: an encoder error while packets are fetched just ends the loop, and the results of copying the channel layout, writing silence and closing the file are ignored. A failure should free what was allocated, close the file and throw an error naming the step, so that a broken fixture cannot disturb later tests or pass as good. Successful calls should keep producing the same media.

makeVideo collects resources through raw pointers: the format context oc, the encoder contexts venc and aenc, a frame for each stream, and a packet inside each writePackets call. They are released by explicit calls, and the ones for the contexts and the file stand at the very end of the function. Between allocation and release, almost every step goes through check, which throws on a negative result. A throw anywhere in that stretch skips the release calls.

A concrete case is a spec with .audio = true on an FFmpeg build that has no MP3 encoder. By the time the lookup returns null, oc is allocated and venc has been opened as an MPEG-4 encoder with a stream. The present code throws "test video: no MP3 encoder" and both contexts are lost. The same message has to come out afterwards, but with venc and oc freed during unwinding.

The open file matters more than the memory. After avio_open succeeds, oc->pb holds an open handle until avio_closep near the end. If the header, a frame or the trailer fails, that handle survives for the rest of the test process. The tests write their clips into directories of their own and probably delete them afterwards, and on Windows a file that is still open usually cannot be deleted. One failed fixture could therefore cause a second, unrelated failure during cleanup.

The second half of the problem is errors that never reach check. writePackets loops while avcodec_receive_packet returns 0 and treats every other result as the end of the packets. Two of those results are normal: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, when it is fully drained. A real encoding error ends the loop in the same silent way, and the file simply lacks some packets.

Suppose the encoder returns AVERROR(EIO) on the first receive after a frame. Today the loop body does not run, the packet is freed, writePackets returns normally and makeVideo goes on to the next frame. A decoder test would then fail on a missing frame or a wrong colour, which points at the decoder instead of the fixture. With the result kept and tested after the loop, the same input throws "test video: receive packet" at the place where it went wrong.

For ownership I use std::unique_ptr with one deleter type that has an overload for each of the four FFmpeg types. The FFmpeg free functions mostly take a pointer to a pointer, so the overloads for the encoder context, the frame and the packet each pass the address of their own parameter. The format context needs two steps, because avformat_free_context does not close a file that the caller opened: its overload closes pb first and then frees the context. avio_closep accepts a null pb, so the overload also works when the failure comes before avio_open.

The obvious alternative is a try block around the body, with the same release calls repeated in a catch. That keeps two cleanup lists that must stay in step, and the frames are local to inner blocks, so they would have to move outwards to be reachable. A single struct holding all the raw pointers would have the same trouble with the frames and would do nothing for the packet in writePackets. Owning pointers leave each object in the scope where it already lives.

Destruction order deserves care. Locals are destroyed in reverse order of declaration, so oc is declared before venc and aenc and goes last. That matches the present sequence, in which the encoder contexts are freed before the format context. The streams vst and ast stay raw pointers, because they belong to oc and are freed with it.

avformat_alloc_output_context2 writes its result through an AVFormatContext**, which a unique_ptr cannot offer directly. I let it fill a plain local pointer and hand that to the owner straight after the check. Nothing can throw between the successful check and the construction of the owner, so there is no gap in which the context is unowned.

writePackets keeps its raw pointer parameters, since it only borrows the encoder, the stream, the container and the frame. Passing nullptr to start draining also stays as simple as it is. Its callers pass get() from the owners. The packet becomes an owner, because both the write inside the loop and the new receive check can throw while it is alive.

On the successful path I do not leave the closing of the file to the deleter. A deleter runs during unwinding and has no sensible way to report an error, so makeVideo closes the file itself after the trailer and passes the result to check. avio_closep sets pb to null, so the deleter that runs afterwards finds nothing left to close. The manual frees at the end of the function then have no purpose, and neither does the remark about freeing a null context, since an empty unique_ptr never calls its deleter.

Two smaller results are ignored in the audio part: those of av_channel_layout_copy and av_samples_set_silence. Both report failure as a negative int, so both fit check as it stands. Routing them through it gives the comment at the top a precise rule to state, namely that a negative result from FFmpeg throws.

A good call must behave as before. Take {.frames = 3} with an .avi path: three frames are sent with pts 0, 1 and 2, and each send is followed by receives until the encoder answers AVERROR(EAGAIN). The nullptr send then drains it until AVERROR_EOF. Both codes are exempt from the new check, so no exception arises, and the packets carry the same timestamps, durations and stream index. The EAGAIN constant calls for cerrno, and unique_ptr calls for memory.

The existing tests already cover the successful path through many calls with and without sound, and they must all pass unchanged. The failure path is harder to pin down, because an encoder error cannot easily be provoked from a VideoSpec. A useful check would call makeVideo with a path in a directory that does not exist and expect a std::runtime_error, ideally under a leak checker, since that fails at avio_open with the contexts already allocated. It belongs with the callers' tests, so I leave it out here.

@@ -3,8 +3,9 @@
  * the container and adds an MPEG-4 video stream, an MP3 stream or both. It then writes the header,
  * every video frame, silent sound and the trailer, in that order. Frame i is painted in
  * frameColor(i) and converted to YUV 4:2:0, so decoder tests can tell frames apart with near().
- * writePackets drains the encoder after each frame, a final nullptr send flushes it, and any
- * failing FFmpeg call throws through check.
+ * writePackets drains the encoder after each frame, a final nullptr send flushes it, and a
+ * negative result from FFmpeg throws through check. Owning pointers hold the contexts, frames and
+ * packets, so such a throw also frees them and closes the output file.
  */
 #include "test_media.h"
 
@@ -14,7 +15,9 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace lumivo::test {
@@ -26,19 +29,40 @@
     if (r < 0) throw std::runtime_error(std::string("test video: ") + what);
 }
 
+// Releases what FFmpeg allocated, whether makeVideo returns or a check throws.
+struct FfmpegDeleter {
+    // Freeing the context does not close the file that avio_open put in pb, so that comes first.
+    // avio_closep does nothing for a null pb.
+    void operator()(AVFormatContext* oc) const {
+        avio_closep(&oc->pb);
+        avformat_free_context(oc);
+    }
+    void operator()(AVCodecContext* enc) const { avcodec_free_context(&enc); }
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+using OutputPtr = std::unique_ptr<AVFormatContext, FfmpegDeleter>;
+using EncoderPtr = std::unique_ptr<AVCodecContext, FfmpegDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FfmpegDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, FfmpegDeleter>;
+
 // Sends one frame, or nullptr to start draining. It then writes every packet the encoder has
-// ready, rescaled from the encoder's time base to the stream's.
+// ready, rescaled from the encoder's time base to the stream's. It owns none of its arguments.
 void writePackets(AVCodecContext* enc, AVStream* st, AVFormatContext* oc, AVFrame* f) {
     check(avcodec_send_frame(enc, f), "send frame");
-    AVPacket* pkt = av_packet_alloc();
-    while (avcodec_receive_packet(enc, pkt) == 0) {
+    const PacketPtr pkt(av_packet_alloc());
+    int r = 0;
+    while ((r = avcodec_receive_packet(enc, pkt.get())) == 0) {
         // Every video frame lasts one tick; without it the MP4 edit list cuts the last frame.
         if (pkt->duration == 0 && enc->codec_type == AVMEDIA_TYPE_VIDEO) pkt->duration = 1;
-        av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
+        av_packet_rescale_ts(pkt.get(), enc->time_base, st->time_base);
         pkt->stream_index = st->index;
-        check(av_interleaved_write_frame(oc, pkt), "write");
+        check(av_interleaved_write_frame(oc, pkt.get()), "write");
     }
-    av_packet_free(&pkt);
+    // EAGAIN means the encoder wants another frame and EOF that it is drained. Any other result
+    // is an encoding error, which would leave packets out of the file.
+    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) check(r, "receive packet");
 }
 
 } // namespace
@@ -56,13 +80,16 @@
 }
 
 void makeVideo(const std::string& path, const VideoSpec& spec) {
-    AVFormatContext* oc = nullptr;
-    check(avformat_alloc_output_context2(&oc, nullptr, nullptr, path.c_str()), "container");
-    AVCodecContext* venc = nullptr;
+    AVFormatContext* raw = nullptr;
+    check(avformat_alloc_output_context2(&raw, nullptr, nullptr, path.c_str()), "container");
+    // Declared before the encoders, so that it is destroyed after them. It also owns the streams
+    // vst and ast.
+    const OutputPtr oc(raw);
+    EncoderPtr venc;
     AVStream* vst = nullptr;
     if (spec.videoStream) {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-        venc = avcodec_alloc_context3(codec);
+        venc.reset(avcodec_alloc_context3(codec));
         venc->width = spec.width;
         venc->height = spec.height;
         venc->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -77,39 +104,39 @@
         venc->global_quality = FF_QP2LAMBDA * 2;
         // Containers with global headers, such as MP4, need the codec header out of band.
         if (oc->oformat->flags & AVFMT_GLOBALHEADER) venc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        check(avcodec_open2(venc, codec, nullptr), "open mpeg4");
-        vst = avformat_new_stream(oc, nullptr);
-        check(avcodec_parameters_from_context(vst->codecpar, venc), "video params");
+        check(avcodec_open2(venc.get(), codec, nullptr), "open mpeg4");
+        vst = avformat_new_stream(oc.get(), nullptr);
+        check(avcodec_parameters_from_context(vst->codecpar, venc.get()), "video params");
         vst->time_base = venc->time_base;
     }
-    AVCodecContext* aenc = nullptr;
+    EncoderPtr aenc;
     AVStream* ast = nullptr;
     // A spec without a video stream always gets the MP3 stream, even when audio is false.
     if (spec.audio || !spec.videoStream) {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
         if (!codec) throw std::runtime_error("test video: no MP3 encoder");
-        aenc = avcodec_alloc_context3(codec);
+        aenc.reset(avcodec_alloc_context3(codec));
         aenc->sample_fmt = codec->sample_fmts[0];
         aenc->sample_rate = 44100;
         av_channel_layout_default(&aenc->ch_layout, 1);
         aenc->bit_rate = 64000;
         aenc->time_base = AVRational{1, 44100};
         if (oc->oformat->flags & AVFMT_GLOBALHEADER) aenc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        check(avcodec_open2(aenc, codec, nullptr), "open mp3");
-        ast = avformat_new_stream(oc, nullptr);
-        check(avcodec_parameters_from_context(ast->codecpar, aenc), "audio params");
+        check(avcodec_open2(aenc.get(), codec, nullptr), "open mp3");
+        ast = avformat_new_stream(oc.get(), nullptr);
+        check(avcodec_parameters_from_context(ast->codecpar, aenc.get()), "audio params");
         ast->time_base = aenc->time_base;
     }
     check(avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE), "open file");
-    check(avformat_write_header(oc, nullptr), "header");
+    check(avformat_write_header(oc.get(), nullptr), "header");
     if (venc) {
-        AVFrame* f = av_frame_alloc();
+        const FramePtr f(av_frame_alloc());
         f->format = venc->pix_fmt;
         f->width = venc->width;
         f->height = venc->height;
-        check(av_frame_get_buffer(f, 0), "frame");
+        check(av_frame_get_buffer(f.get(), 0), "frame");
         for (int i = 0; i < spec.frames; ++i) {
-            check(av_frame_make_writable(f), "writable");
+            check(av_frame_make_writable(f.get()), "writable");
             for (int y = 0; y < spec.height; ++y)
                 for (int x = 0; x < spec.width; ++x) {
                     Rgb c = frameColor(i);
@@ -128,18 +155,17 @@
                     }
                 }
             f->pts = i;
-            writePackets(venc, vst, oc, f);
+            writePackets(venc.get(), vst, oc.get(), f.get());
         }
-        writePackets(venc, vst, oc, nullptr);
-        av_frame_free(&f);
+        writePackets(venc.get(), vst, oc.get(), nullptr);
     }
     if (aenc) {
-        AVFrame* f = av_frame_alloc();
+        const FramePtr f(av_frame_alloc());
         f->nb_samples = aenc->frame_size;
         f->format = aenc->sample_fmt;
         f->sample_rate = aenc->sample_rate;
-        av_channel_layout_copy(&f->ch_layout, &aenc->ch_layout);
-        check(av_frame_get_buffer(f, 0), "audio frame");
+        check(av_channel_layout_copy(&f->ch_layout, &aenc->ch_layout), "audio layout");
+        check(av_frame_get_buffer(f.get(), 0), "audio frame");
         // The audio length is in hundredths of a second. Ten frames at 25/1 give 10 * 100 / 25 =
         // 40, so total = 441 * 40 = 17640 samples, which is 0.4 s at 44100 Hz.
         const int seconds100 = spec.frames * 100 * spec.rateDenominator / spec.rateNumerator;
@@ -147,21 +173,18 @@
         // Only whole encoder frames are sent, so the sound can run up to one frame_size past
         // total.
         for (int done = 0; done < total; done += aenc->frame_size) {
-            check(av_frame_make_writable(f), "writable");
-            av_samples_set_silence(f->data, 0, f->nb_samples, 1, aenc->sample_fmt);
+            check(av_frame_make_writable(f.get()), "writable");
+            check(av_samples_set_silence(f->data, 0, f->nb_samples, 1, aenc->sample_fmt),
+                  "silence");
             f->pts = done;
-            writePackets(aenc, ast, oc, f);
+            writePackets(aenc.get(), ast, oc.get(), f.get());
         }
-        writePackets(aenc, ast, oc, nullptr);
-        av_frame_free(&f);
+        writePackets(aenc.get(), ast, oc.get(), nullptr);
     }
-    check(av_write_trailer(oc), "trailer");
-    avio_closep(&oc->pb);
-    // avcodec_free_context does nothing for a null context, so a spec that lacks one of the
-    // streams needs no check here.
-    avcodec_free_context(&venc);
-    avcodec_free_context(&aenc);
-    avformat_free_context(oc);
+    check(av_write_trailer(oc.get()), "trailer");
+    // Closed here because the deleter cannot report an error. This sets pb to null, so the
+    // deleter does not close it again.
+    check(avio_closep(&oc->pb), "close file");
 }
 
 } // namespace lumivo::test
